The preview tests repeat the same few things by hand. Steps that only check which page is shown spell out the viewer comparison each time. Keys sent to the page box repeat its name, and Ctrl appears as a bare triple of flags. That hides what the paging and shortcut tests are about. Make those tests read as user actions and expected pages, keeping their present checks. The check after End should also confirm that page 1 is still shown. Step descriptions may become uniform, but a failed page check must still say which page and position it expected.

The paging tests are scripts: they queue a user action, then a step that looks at the viewer, then the next action. What a reader needs from them is short, for example "type 99, expect the last page". At present each of those expectations is a lambda that captures `this`, takes an unused `ui::Form&`, and compares `preview->ppViewer1->AbsolutePageNo()` with something. The lambda is longer than the fact that it states.

The comparison itself varies very little. The expected page is 1, 2, 3 or the viewer's `PageCount()`, and the paging test adds `AtTop()` or `AtBottom()`. So one queued check with two parameters, the page and the position inside it, covers these steps. I put it in the fixture as `EsperaPagina`, because it needs both `user` and `preview`, which are fixture members.

The last page needs some care. Its number is not known while the script is being queued, since the pages are made when the preview opens, and that happens inside `Executa`. If `EsperaPagina` took `preview->ppViewer1->PageCount()` as an argument, the call would read the count before the report has been handed to the preview. I therefore pass a marker, `kUltima`, and resolve it to `PageCount()` inside the step, at the same moment as the present lambda reads it.

The marker is -1. Zero would be a poor choice, because the viewer reports page 0 when it has no pages, and a marker should not coincide with a number that the viewer can return. A second function just for the last page would also work, but it would either repeat the comparison or need a third function beneath both. An `int` with one named special value is enough for a test fixture.

For the position I use a small enum, `Posicao`, whose default is `Qualquer`. Two booleans would leave a call such as `EsperaPagina(2, true, false)` as opaque as the Ctrl flags are now. With the enum, `EsperaPagina(2, Posicao::Topo)` says what it checks. The default matters because the tests of the page box and of the navigation buttons say nothing about scrolling, and they should not start to do so.

Sharing the check has one real cost. Google Test reports a failed expectation at its source line, and that line now lies in the fixture, not in the test. To make up for this, the step builds its description from its parameters and also passes it to `SCOPED_TRACE`. The description is captured by copy, since the step runs long after `EsperaPagina` has returned.

Take Page Up at the top of page 2 as an example, and suppose that a defect leaves the viewer on page 2. Today `EXPECT_EQ` reports 2 against 1 at a line of that test, and the step is called "is at the bottom of page 1". Afterwards the same values, 2 against 1, are reported at the shared line, with the trace "shows the bottom of page 1". The test name and the trace together still identify the step.

Typing 99 shows the other branch. Suppose that the report has 5 pages. The present step compares `AbsolutePageNo()` with `PageCount()`, so it expects 5. The new step receives -1, sees that it equals `kUltima`, and compares with the same `PageCount()`, which is again 5. The value -1 never reaches the comparison, and the description reads "shows the last page", exactly as it does now.

The step after End is the one place where the check becomes stricter. Its comment says that End reaches the bottom of page 1 without leaving that page, yet the step only asserts `AtBottom()`. A viewer that jumped to the bottom of some other page would pass this step and fail only after Page Down. `EsperaPagina(1, Posicao::Fim)` asserts both halves of the comment. It must hold in the program as it stands: Page Down then goes to the page after the current one, and the next step already requires that page to be 2.

The step for page 3 also asserts `preview->Executed`, which is not about the page shown, so it does not belong in the shared check. I keep it as a step of its own directly after `EsperaPagina(3)`. It then runs one turn of the modal loop later than now, with no user action in between. The page comparison keeps its place right after the Enter key. Folding `Executed` into `EsperaPagina` would be wrong, because the other tests make no claim about that flag.

The actions have the same kind of repetition. `user.Key("NumEdit1", ...)` names the page box for every key, and going to a page is always `Type` followed by `VK_RETURN` on the same control. `TeclaNaCaixa` and `DigitaPagina` give these two gestures names. Both only forward to `user`, so the queue holds the same actions in the same order. `DigitaPagina` takes text and not an `int`, because text is what the user types and what `Type` accepts. I leave `user.Focus("NumEdit1")` alone, since it occurs once in that test and says something different from a key press.

The Ctrl flag is the last piece. `{false, true, false}` occurs for Ctrl+Home and again for the two shortcuts of the print test, and its meaning is explained by a comment beside only the first of them. A constant `kCtrl` carries that explanation for all three uses. I make it `const` and initialise it from the same braces that are passed today, so it assumes nothing new about `ui::ShiftState`, not even that it can be `constexpr`. The comment at Ctrl+Home then keeps only the part about the report moving and not merely the text cursor.

Descriptions change slightly as a result: "is on page 2" becomes "shows page 2", "shows the first page" becomes "shows page 1", and the positional steps begin with "shows the top of" or "shows the bottom of". These texts end up in the scripted user's log and in its failure messages. Nothing in these tests compares them, so uniform wording costs nothing and makes the log easier to follow.

No new test is needed, because the existing ones exercise each branch of the shared check: a plain page number, the last page, the top and the bottom. What must be preserved is that each of them still fails when the viewer is on the wrong page. That is why `EsperaPagina` compares the page unconditionally, and only the position check depends on an argument. I also want the braces around the conditional `EXPECT_TRUE` calls, because the macros expand to an `if` and `else` of their own.

@@ -62,6 +62,13 @@
     report::Report* Relatorio = nullptr;
 };
 
+// The flags of a key pressed with Ctrl held: the middle one is Ctrl.
+const ui::ShiftState kCtrl = {false, true, false};
+
+// Stands for the last page, whose number is not known while a script is being queued. It is not 0,
+// which the viewer reports when it has no pages.
+constexpr int kUltima = -1;
+
 class PreviewXE : public ::testing::Test {
 protected:
     PreviewXE()
@@ -88,6 +95,40 @@
     {
         preview->Execute(*fonte->Relatorio);
         user.Verify();
+    }
+
+    // Presses a key in the page box.
+    void TeclaNaCaixa(ui::Word tecla, ui::ShiftState shift = {}) { user.Key("NumEdit1", tecla, shift); }
+    // Types a page number in the page box and confirms it with Enter.
+    void DigitaPagina(const std::string& numero)
+    {
+        user.Type("NumEdit1", numero);
+        TeclaNaCaixa(ui::VK_RETURN);
+    }
+
+    // The scroll position that a step expects inside the page.
+    enum class Posicao { Qualquer, Topo, Fim };
+
+    // Queues a check of the page shown and, if asked, of the scroll position inside it. The page
+    // count is read when the step runs, since the pages are made inside Executa. The trace names
+    // the step, because a failure is reported at a line that the tests share.
+    void EsperaPagina(int pagina, Posicao posicao = Posicao::Qualquer)
+    {
+        std::string passo = "shows ";
+        if (posicao == Posicao::Topo) passo += "the top of ";
+        if (posicao == Posicao::Fim) passo += "the bottom of ";
+        passo += pagina == kUltima ? std::string("the last page") : "page " + std::to_string(pagina);
+        user.Do(passo, [this, passo, pagina, posicao](ui::Form&) {
+            SCOPED_TRACE(passo);
+            const report::ReportViewer& visor = *preview->ppViewer1;
+            EXPECT_EQ(visor.AbsolutePageNo(), pagina == kUltima ? visor.PageCount() : pagina);
+            if (posicao == Posicao::Topo) {
+                EXPECT_TRUE(visor.AtTop());
+            }
+            if (posicao == Posicao::Fim) {
+                EXPECT_TRUE(visor.AtBottom());
+            }
+        });
     }
 
     test::TempDir pasta;
@@ -121,27 +162,23 @@
     // Only the outcome of the three clicks is checked: starting from the last page, they end on
     // page 2.
     user.Click("SpeedButton4").Click("SpeedButton3").Click("SpeedButton5");
-    user.Do("is on page 2", [this](ui::Form&) { EXPECT_EQ(preview->ppViewer1->AbsolutePageNo(), 2); });
+    EsperaPagina(2);
     user.Click("B_Sair");
     Executa();
 }
 
 TEST_F(PreviewXE, ThePageBoxGoesToTheTypedPage)
 {
-    user.Type("NumEdit1", "3").Key("NumEdit1", ui::VK_RETURN);
-    user.Do("shows page 3", [this](ui::Form&) {
-        EXPECT_TRUE(preview->Executed);
-        EXPECT_EQ(preview->ppViewer1->AbsolutePageNo(), 3);
-    });
+    DigitaPagina("3");
+    EsperaPagina(3);
+    user.Do("has made all pages", [this](ui::Form&) { EXPECT_TRUE(preview->Executed); });
     // 99 lies beyond the last page, so the box settles on the last page and raises no error.
-    user.Type("NumEdit1", "99").Key("NumEdit1", ui::VK_RETURN);
-    user.Do("shows the last page",
-            [this](ui::Form&) { EXPECT_EQ(preview->ppViewer1->AbsolutePageNo(), preview->ppViewer1->PageCount()); });
-    // The middle flag is Ctrl. Ctrl+Home pressed in the page box moves the report to page 1 and
-    // not merely the text cursor.
-    user.Key("NumEdit1", ui::VK_HOME, {false, true, false});
-    user.Do("shows the first page", [this](ui::Form&) { EXPECT_EQ(preview->ppViewer1->AbsolutePageNo(), 1); });
-    user.Key("NumEdit1", ui::VK_ESCAPE);
+    DigitaPagina("99");
+    EsperaPagina(kUltima);
+    // Ctrl+Home pressed in the page box moves the report to page 1 and not merely the text cursor.
+    TeclaNaCaixa(ui::VK_HOME, kCtrl);
+    EsperaPagina(1);
+    TeclaNaCaixa(ui::VK_ESCAPE);
     Executa();
 }
 
@@ -149,20 +186,15 @@
 {
     // The viewer scrolls although the page box has the focus. End reaches the bottom of page 1
     // without leaving that page, which is the position where Page Down has to turn the page.
-    user.Focus("NumEdit1").Key("NumEdit1", ui::VK_END);
-    user.Do("is at the bottom", [this](ui::Form&) { EXPECT_TRUE(preview->ppViewer1->AtBottom()); });
-    user.Key("NumEdit1", ui::VK_NEXT);
-    user.Do("is at the top of page 2", [this](ui::Form&) {
-        EXPECT_EQ(preview->ppViewer1->AbsolutePageNo(), 2);
-        EXPECT_TRUE(preview->ppViewer1->AtTop());
-    });
+    user.Focus("NumEdit1");
+    TeclaNaCaixa(ui::VK_END);
+    EsperaPagina(1, Posicao::Fim);
+    TeclaNaCaixa(ui::VK_NEXT);
+    EsperaPagina(2, Posicao::Topo);
     // The mirror case: Page Up at the top of page 2 lands on the bottom of page 1, so reading
     // continues without a gap.
-    user.Key("NumEdit1", ui::VK_PRIOR);
-    user.Do("is at the bottom of page 1", [this](ui::Form&) {
-        EXPECT_EQ(preview->ppViewer1->AbsolutePageNo(), 1);
-        EXPECT_TRUE(preview->ppViewer1->AtBottom());
-    });
+    TeclaNaCaixa(ui::VK_PRIOR);
+    EsperaPagina(1, Posicao::Fim);
     user.CloseForm();
     Executa();
 }
@@ -202,8 +234,8 @@
     user.Click("B_Imprime");
     // Both Ctrl keys are sent to the zoom list, so the shortcuts have to work whichever control
     // has the focus. Afterwards the focus must be in the page box.
-    user.Key("AdrockComboBox1", 'P', {false, true, false});
-    user.Key("AdrockComboBox1", 'G', {false, true, false});
+    user.Key("AdrockComboBox1", 'P', kCtrl);
+    user.Key("AdrockComboBox1", 'G', kCtrl);
     user.Do("the page box has the focus",
             [this](ui::Form& form) { EXPECT_EQ(form.ActiveControl(), preview->NumEdit1); });
     user.CloseForm();
